The browser shutdown test handles the browser it watches as an unnamed profile and group pair, unpacks it by hand with a compiler workaround, and passes both halves to every later lookup. When browsers survive the server, the failure message looks them up again, so it can describe a different moment, or an empty list. Simplify this so that the message reports the processes the failed check saw. All current checks must stay.

start_search returns a std::pair of a filesystem path and an int, and only the comment above it says that these are the profile folder and the process group. The test then copies started.first and started.second into profile and group, under a comment explaining that clang 14 refuses to capture structured bindings in a lambda. From there both values go together into browser_processes, four times in all. The two values describe one browser, but nothing in the types says so.

The repetition also has a practical cost in the check that no browser outlives the server. The condition given to within calls browser_processes, and the failure message calls it twice more, once for the size and once for front().cmdline. Each call probably reads the live processes afresh, so the three results can differ. Suppose one helper process is still alive when the five seconds run out and exits just afterwards. The present message can then print "0 left, first: " and call front() on an empty vector, which is undefined behaviour at the very moment the test should explain itself. If the condition stores its result in left, the same case prints "1 left, first: " followed by the command line of that helper.

I want a small Browser struct in the fixture, with profile, group and a processes() member that forwards both to browser_processes. The test can then hold a single const Browser and capture it in a lambda like any other variable, so the workaround comment has no reason to remain. Structured bindings are ruled out by that same comment, and keeping the pair while storing only the leftover list would leave the unpacking and the unnamed fields in place. I keep browser_processes as a free function, because the search probably has to look up processes by profile before it knows the group.

Browser stays an aggregate with profile first and group second, the same order as the pair. A braced return of those two values in start_search should therefore keep compiling, but I have to check that its return statement has that form. The default of 0 for group fits the ASSERT_GT(browser.group, 0) that rejects a search which found no group leader. I also have to confirm that within returns false only straight after its condition has failed, because that is what guarantees that left is not empty when the message calls front(). When the check passes, the message is not evaluated at all.

No assertion changes its meaning. The profile must still exist after SIGKILL and be gone after the next start, and it must still be gone directly after the other signals. The existing cases already cover this, so I see no need for another one. The only difference someone running the test can notice is in the failure text, which keeps its wording but now describes the list that made the check fail.

@@ -125,9 +125,17 @@
     return app;
   }
 
-  // Posts a job and waits until its Maps search drives a browser; returns the
-  // browser's profile folder and process group.
-  std::pair<std::filesystem::path, int> start_search(int port) {
+  // The browser that a job's Maps search drives.
+  struct Browser {
+    std::filesystem::path profile;
+    int group = 0;  // its process group
+
+    // Those of its processes that are still alive.
+    std::vector<LiveProcess> processes() const { return browser_processes(profile, group); }
+  };
+
+  // Posts a job and waits until its Maps search drives a browser; returns that browser.
+  Browser start_search(int port) {
     httplib::Client client("127.0.0.1", port);
     auto answer = client.Post("/jobs", "name=Cierre&city=Rosario&keywords_raw=colgado",
                               "application/x-www-form-urlencoded");
@@ -158,12 +166,9 @@
   const int signal_number = GetParam();
   int port = testing::free_port();
   auto app = start(port);
-  // Plain variables, not structured bindings: clang 14 refuses to capture those in a lambda.
-  const auto started = start_search(port);
-  const auto profile = started.first;
-  const auto group = started.second;
-  ASSERT_GT(group, 0);
-  ASSERT_FALSE(browser_processes(profile, group).empty());
+  const Browser browser = start_search(port);
+  ASSERT_GT(browser.group, 0);
+  ASSERT_FALSE(browser.processes().empty());
 
   app->send_signal(signal_number);
   auto code = app->wait_for_exit(20);
@@ -175,19 +180,21 @@
   }
 
   // No browser process outlives the server, whatever the signal.
-  EXPECT_TRUE(within(5, [&] { return browser_processes(profile, group).empty(); }))
-      << ::testing::PrintToString(browser_processes(profile, group).size()) << " left, first: "
-      << browser_processes(profile, group).front().cmdline;
+  std::vector<LiveProcess> left;  // as the last check saw them
+  EXPECT_TRUE(within(5, [&] {
+    left = browser.processes();
+    return left.empty();
+  })) << left.size() << " left, first: " << left.front().cmdline;
 
   if (signal_number == SIGKILL) {
     // A killed server removes nothing; its next start does.
-    EXPECT_TRUE(std::filesystem::exists(profile));
+    EXPECT_TRUE(std::filesystem::exists(browser.profile));
     auto again = start(port);
-    EXPECT_FALSE(std::filesystem::exists(profile));
+    EXPECT_FALSE(std::filesystem::exists(browser.profile));
     again->send_signal(SIGTERM);
     EXPECT_EQ(again->wait_for_exit(20), 0);
   } else {
-    EXPECT_FALSE(std::filesystem::exists(profile));
+    EXPECT_FALSE(std::filesystem::exists(browser.profile));
     // The sweep met the stop at its next check: the process waited for it and ended normally.
     std::string log = testing::read_file(dir_.path() / "KorvandeloGlants" / "logs" / "app.log");
     EXPECT_NE(log.find("Servidor detenido"), std::string::npos) << log;
